The frame correction tests cover too few picture sizes. The comparison with the window's canvas uses one picture, 300 x 600, and the 16-bit grey test uses one of 300 x 200, so no 16-bit picture is ever cut at the canvas edge and no picture in either test is wider than the canvas. Run both kinds of frame on pictures that are smaller and larger than 512 x 512 in each direction. For 16-bit grey, check every sample of the frame, including rows with shifts of 510, 511 and below zero, and report where a wrong sample lies.

The canvas test builds its only picture with patternedPicture(300, 600), and its comment promises no more than a picture that is narrower and taller than the canvas. The 16-bit test builds its only 16-bit picture as 300 x 200. The drawing area is 512 x 512, so the first picture is cut at the bottom only and the second is not cut at all. A fault in cutting at the right-hand edge would pass both tests, and so would a fault in cutting a 16-bit picture at the bottom.

The 16-bit path deserves more attention than the other one. correctedFrame is documented as making the very canvas calls that the window makes, so comparing it with a canvas is a strong check for any picture. correctedGrey16Frame has no canvas to be compared with, because the canvas layer is Format_RGB32. It places the picture on 16-bit white and shifts the rows through shiftRows, so its placement is probably separate code. The expected result therefore has to come from the test itself.

I want one list of sizes for both tests, because both functions promise the same placement at the top left and the same cut. Four sizes cover the combinations: 300 x 600, 700 x 200, 700 x 600 and 300 x 200. The first and last are the sizes already in use, so nothing that is tested today is lost. Qt Test's data functions fit well, since each size becomes a named row and a failure says which picture caused it. A loop inside one test would stop at the first bad size and hide the others.

For the 16-bit expectation I write a small function that answers for a single pixel. It looks up the shift of logical row 511 - row. If the shift is positive, columns from 511 - shift onwards are ShiftFillGrey16, and any other column takes its value from shift columns further right. The resulting position gives the picture's sample if it lies inside the picture, and 65535 otherwise. I could call shiftRows on a hand-placed image instead, but then the test would repeat the code that it is meant to check.

The present 16-bit picture gives each sample the value 1 + row * 300 + column, which ends at 60000 and fits in 16 bits. A 700 x 600 picture has 420000 samples, so that formula would wrap and would sometimes produce 0 or 65535. Taking the sample index modulo 65534 before adding 1 keeps the values within 1..65534. White therefore never occurs in the picture, and a white sample in the frame always means background. For 300 x 200 the new formula gives exactly the present values, so the existing test can use the same builder and its checks keep their meaning.

The shift table needs the boundary cases as well. At present the 16-bit table has a shift of 3 on pixel row 0 and a shift of 600 on pixel row 511. I add 1, 250, 510, 511 and -7 for the new test. A shift of 510 leaves exactly one column of picture or background, and 511 is the smallest shift that turns the whole row grey. RowShifting.h says that a negative shift leaves its row alone, so -7 on pixel row 199, the last row of the 200-high pictures, must change nothing there.

Pixel row 150 with a shift of 510 shows what the sizes add. In the 700 x 200 picture, column 0 of the frame takes the sample at column 510, which is 1 + (150 * 700 + 510) % 65534 = 39977, and columns 1 to 511 are 32896. In the 300 x 200 picture, column 510 lies beyond the picture, so column 0 must be 65535. The present 16-bit test leaves row 150 unshifted and has no 16-bit picture that reaches column 510, so it cannot tell these two outcomes apart.

Comparing whole QImage objects would be shorter, but a mismatch would give little help in finding the fault. I compare sample by sample and fail at the first difference with its column, its row, the value found and the value expected. The message is built only on a mismatch, so the 262144 comparisons per picture stay cheap. Format and size are checked before the loop, so that reading the samples is safe.

The existing checks all stay, including the one that a picture of another format yields a null image. They spell out their values directly and do not depend on the new expectation function, so they guard against a mistake in it. The comment above the canvas test has to change, because it names only the narrower and taller picture.

@@ -23,15 +23,46 @@
     return reinterpret_cast<const quint16*>(image.constScanLine(row))[column];
 }
 
+// Pictures smaller and larger than the 512 x 512 canvas in each direction.
+void addPictureSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrower and taller") << QSize(300, 600);
+    QTest::newRow("wider and shorter") << QSize(700, 200);
+    QTest::newRow("larger both ways") << QSize(700, 600);
+    QTest::newRow("smaller both ways") << QSize(300, 200);
+}
+
+// No sample is white, and any 65534 successive samples are all different.
+QImage patternedGrey16Picture(int width, int height) {
+    QImage picture(width, height, QImage::Format_Grayscale16);
+    for (int row = 0; row < height; ++row) {
+        auto* line = reinterpret_cast<quint16*>(picture.scanLine(row));
+        for (int column = 0; column < width; ++column)
+            line[column] = quint16(1 + (row * width + column) % 65534);
+    }
+    return picture;
+}
+
+// What the corrected frame must hold at one pixel, worked out on its own.
+quint16 expectedGrey16(const QImage& picture, const Table& table, int column, int row) {
+    const int shift = table[std::size_t(511 - row)];
+    if (shift > 0 && column >= 511 - shift)
+        return ShiftFillGrey16;
+    const int source = shift > 0 ? column + shift : column;
+    return picture.valid(source, row) ? sample(picture, source, row) : quint16(65535);
+}
+
 } // namespace
 
 class FrameCorrectionTest : public QObject {
     Q_OBJECT
 private slots:
-    // The frame is the window's canvas after LOAD and CORRECT, also for a
-    // picture that is narrower and taller than the canvas.
+    // The frame is the window's canvas after LOAD and CORRECT, also for
+    // pictures that are smaller or larger than the canvas.
+    void frameIsTheCanvasAfterLoadAndCorrect_data() { addPictureSizes(); }
     void frameIsTheCanvasAfterLoadAndCorrect() {
-        const QImage picture = patternedPicture(300, 600);
+        QFETCH(QSize, size);
+        const QImage picture = patternedPicture(size.width(), size.height());
         const Table table = shiftsAtPixelRows({{0, 3}, {5, 511}, {100, 1}, {400, 250}});
         Canvas canvas;
         setUpAsLoaded(canvas, picture);
@@ -47,12 +78,7 @@
     // 16-bit grey keeps its samples: placed on 16-bit white, the same rows
     // moved by the same shifts, the ends in 16-bit mid-grey.
     void grey16KeepsItsSamples() {
-        QImage picture(300, 200, QImage::Format_Grayscale16);
-        for (int row = 0; row < picture.height(); ++row) {
-            auto* line = reinterpret_cast<quint16*>(picture.scanLine(row));
-            for (int column = 0; column < picture.width(); ++column)
-                line[column] = quint16(1 + row * 300 + column); // every sample its own
-        }
+        const QImage picture = patternedGrey16Picture(300, 200); // every sample its own
         const Table table = shiftsAtPixelRows({{0, 3}, {511, 600}});
         const QImage frame = correctedGrey16Frame(picture, table);
         QCOMPARE(frame.format(), QImage::Format_Grayscale16);
@@ -76,6 +102,28 @@
 
         QVERIFY(correctedGrey16Frame(patternedPicture(), table).isNull());
     }
+
+    // Every sample of the 16-bit frame, for pictures cut at the canvas edges
+    // and for shifts around the row's length and below zero.
+    void grey16FrameIsRightEverywhere_data() { addPictureSizes(); }
+    void grey16FrameIsRightEverywhere() {
+        QFETCH(QSize, size);
+        const QImage picture = patternedGrey16Picture(size.width(), size.height());
+        const Table table = shiftsAtPixelRows(
+            {{0, 3}, {1, 1}, {100, 250}, {150, 510}, {199, -7}, {300, 511}, {511, 600}});
+        const QImage frame = correctedGrey16Frame(picture, table);
+        QCOMPARE(frame.format(), QImage::Format_Grayscale16);
+        QCOMPARE(frame.size(), QSize(512, 512));
+        for (int row = 0; row < 512; ++row) {
+            for (int column = 0; column < 512; ++column) {
+                const int actual = sample(frame, column, row);
+                const int expected = expectedGrey16(picture, table, column, row);
+                if (actual != expected)
+                    QFAIL(qPrintable(QStringLiteral("column %1, row %2: %3 instead of %4")
+                                         .arg(column).arg(row).arg(actual).arg(expected)));
+            }
+        }
+    }
 };
 
 ROWSHIFT_TEST_MAIN(FrameCorrectionTest)
